Several checks in the planning tests can pass when the plan is wrong. The test of destinations passes if nothing is planned, and it does not cover a folder or an empty file. A read or a close standing first is accepted as the open. A read's file size and the high half of its offset go unchecked, and a worker that does not stop in time goes unnoticed. The file one byte short of 2 MiB is examined without first checking that anything was planned. These cases should fail cleanly, and a failure in a file's plan should say which size it concerns.

These tests exist to catch a wrong chain of operations, so a check that a wrong chain can satisfy is a defect in the test's own logic. I find several of that sort in the fixture and in the two tests that look at blocks and destinations. They share one cause: each check assumes something about the plan that it never establishes. I treat them as one fix and leave the planner alone.

The clearest one is EveryOperationCarriesTheSameDestinationsInOrder. It loops over the result of Planificar(5 * MiB) and compares destinations inside the loop. If the plan came back empty, the body would run zero times and the test would pass. The comment above the loop already says what the plan holds: an open, three reads and a close. That makes five operations, but nothing compares the queue's size with five. Counting before looping closes the hole.

The same test promises every operation, yet it plans only a file of several blocks. A folder and an empty file each become a single operation of another class, and a destination lost there would mean that a stick silently misses an entry. I want both covered with an expected count of 1. With three plans to check, the count and the loop belong in one fixture helper, ComprobarDestinos, which also reports the index of the operation that fails.

The check on the open is too weak for a different reason. ComprobarArchivo applies dynamic_cast<TAbrirArchivo*> to the front of the queue, but TLeerArchivo and TCerrarArchivo both derive from TAbrirArchivo. A read or a close in first place therefore passes the cast. Comparing typeid with TAbrirArchivo demands the exact class. I expect the planner to build exactly that class for the open, since its header describes it as the operation that opens the source file.

The cast has one virtue that I must keep: it yields a null pointer for a null entry, and the assertion then stops the helper. Applying typeid to a dereferenced null pointer would not be a clean failure. So I assert first that the front is not null, and only then compare the types. The type comparison itself can be an EXPECT, because the members read after it belong to TEspera and are valid whatever the class is.

For each read, the present code compares ORec.Offset with the position cut down to 32 bits. The comment argues that the files are far below 4 GiB, which is true of the expected position but says nothing about what the operation holds in OffsetHigh. Take the second block of a 4 MiB file, at 2,097,152. If OffsetHigh were 1, Offset would still be 2,097,152 and the check would pass. Joining the two halves gives 4,297,064,448, which differs from 2,097,152 and fails as it should.

A read's FTalla is not compared either, although it matters: TLeerArchivo::BytesEsperados returns the smaller of BufBytes and FTalla - FPos, and a packet that reports fewer bytes counts as a failure. For the one-byte file, BufBytes is 512 and the expected transfer is 1 byte, which holds only if FTalla is 1. Comparing FTalla with the planned size in the loop pins this down. I also give the Buf check the block index that its neighbours already report.

The last part of BlocksAreTwoMebibytesAndTheLastIsRoundedToSectors plans 2 * MiB - 1 bytes and goes straight to cola.front() and cola.back(). With an empty queue that is undefined behaviour, so a planning fault could crash the run instead of failing one test. Nor does it look at what lies between the two ends. An extra read would go unnoticed here, even though this size sits right at the edge of a block.

I could put a size assertion in front of those two lines, but ComprobarArchivo already has one and does more. The better course is to have it check the -1 of the open and the 100 of the close for every file, and to pass this size through it like the others. The expected block follows from the rounding rule: 2,097,151 bytes rounded up to 512 is 2,097,152, already a multiple of 4096, and nothing lies before the block, so the percentage is 0.

An ASSERT inside a void helper ends only the helper, not the test that called it. Once no code after the calls dereferences a queue, that is harmless and even useful, because the remaining sizes are still examined. I therefore do not wrap the calls in ASSERT_NO_FATAL_FAILURE. What is missing is a way to tell the plans apart, since the failing line sits in the helper for all of them. A SCOPED_TRACE with the size in ComprobarArchivo settles that, and short labels do the same for the folder, the empty file and the 5 MiB file.

TearDown waits for origen->Finished() but discards the answer. Esperar returns false when its limit, ten seconds by default, runs out, so a worker that ignores Terminate costs time and leaves no failure behind. Wrapping the wait in EXPECT_TRUE makes it visible. An idle worker turns about five times a second, so a healthy one should end well inside the limit. EXPECT suits this better than ASSERT, as nothing follows that depends on it.

On includes, the code uses typeid, which requires typeinfo to be included, and the trace needs std::to_string from string. I include both directly rather than rely on another header bringing them in. None of the expected blocks already written down changes, and the names of the tests stay. The points worth confirming in a run are the exact class of the open and the destinations of the folder and the empty file, because those expectations are new.

@@ -1,5 +1,8 @@
 // Planning a record into its chain of source operations, with block sizes and progress figures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/Planificacion.h"
 #include "engine/TDHilo.h"
@@ -28,8 +31,8 @@
   void TearDown() override {
     origen->Terminate();
     // Terminate only asks for the end, so the thread is given time to finish before the fixture
-    // lets go of it.
-    testing_support::Esperar([&] { return origen->Finished(); });
+    // lets go of it. A thread still running when the wait is over fails the test.
+    EXPECT_TRUE(testing_support::Esperar([&] { return origen->Finished(); }));
   }
   std::deque<std::unique_ptr<TEspera>> Planificar(std::int64_t talla, std::uint32_t atributos = 0) {
     TFRec rec;
@@ -46,11 +49,18 @@
   // Checks an open, the blocks and a close.
   void ComprobarArchivo(const std::deque<std::unique_ptr<TEspera>>& cola, std::int64_t talla,
                         const std::vector<Bloque>& bloques) {
+    // One test checks files of several sizes, so each failure says which one it is about.
+    SCOPED_TRACE("talla " + std::to_string(talla));
     // The two extra operations are the open and the close. Stopping here on a mismatch keeps the
     // indexing below within the queue.
     ASSERT_EQ(cola.size(), bloques.size() + 2);
-    ASSERT_TRUE(dynamic_cast<TAbrirArchivo*>(cola.front().get()));
+    ASSERT_TRUE(cola.front() != nullptr);
+    // The exact class: reads and closes derive from TAbrirArchivo, so a dynamic_cast to it would
+    // accept either of them in the place of the open.
+    EXPECT_EQ(typeid(*cola.front()), typeid(TAbrirArchivo));
     EXPECT_EQ(cola.front()->FTalla, talla);
+    // The open carries -1 and the close 100, so neither looks like the 0 of a first block.
+    EXPECT_EQ(cola.front()->FStr, (TFStr{talla, -1}));
     for (size_t i = 0; i < bloques.size(); ++i) {
       const auto* leer = dynamic_cast<TLeerArchivo*>(cola[i + 1].get());
       ASSERT_TRUE(leer) << i;
@@ -58,16 +68,31 @@
       EXPECT_EQ(leer->BufBytes, bloques[i].bufbytes) << i;
       EXPECT_EQ(leer->Bloque, bloques[i].bloque) << i;
       EXPECT_EQ(leer->FStr, bloques[i].fstr) << i;
-      // Offset holds the low 32 bits of the position; the files planned here are far below 4 GiB,
-      // so that is all of it.
-      EXPECT_EQ(leer->ORec.Offset, static_cast<std::uint32_t>(bloques[i].fpos)) << i;
-      EXPECT_EQ(leer->Buf, nullptr);  // buffers come only when a block is about to be read
+      // Offset holds the low 32 bits of the position and OffsetHigh the rest. Both count: a stray
+      // high half would send the read 4 GiB or more past its block.
+      EXPECT_EQ((static_cast<std::int64_t>(leer->ORec.OffsetHigh) << 32) | leer->ORec.Offset,
+                bloques[i].fpos)
+          << i;
+      // The bytes a read must deliver are reckoned up to FTalla, so it has to be the true size.
+      EXPECT_EQ(leer->FTalla, talla) << i;
+      EXPECT_EQ(leer->Buf, nullptr) << i;  // buffers come only when a block is about to be read
     }
     const auto* cerrar = dynamic_cast<TCerrarArchivo*>(cola.back().get());
     ASSERT_TRUE(cerrar);
     // The close carries the true size, not the rounded end of the last read: 1 for a one-byte file
     // read as 512.
     EXPECT_EQ(cerrar->FPos, talla);
+    EXPECT_EQ(cerrar->FStr, (TFStr{talla, 100}));
+  }
+  // Checks how many operations there are and that each carries all the destinations, in order.
+  void ComprobarDestinos(const std::deque<std::unique_ptr<TEspera>>& cola, size_t operaciones) {
+    // Counted first: with an empty queue the loop below would pass without checking anything.
+    ASSERT_EQ(cola.size(), operaciones);
+    for (size_t i = 0; i < cola.size(); ++i) {
+      std::vector<TIdDestino> lista;
+      cola[i]->LlenarDList(lista);
+      EXPECT_EQ(lista, destinos) << i;
+    }
   }
 
   std::shared_ptr<TDHilo> origen;
@@ -95,18 +120,24 @@
   // 2,097,152 of 2,097,153 bytes gives 99.
   ComprobarArchivo(Planificar(2 * MiB + 1), 2 * MiB + 1,
                    {{0, 2 * MiB, 2 * MiB, {2 * MiB + 1, 0}}, {2 * MiB, 512, 4096, {2 * MiB + 1, 99}}});
-  auto cola = Planificar(2 * MiB - 1);
-  // The open carries -1 and the close 100, so neither looks like the 0 of a first block.
-  EXPECT_EQ(cola.front()->FStr, (TFStr{2 * MiB - 1, -1}));
-  EXPECT_EQ(cola.back()->FStr, (TFStr{2 * MiB - 1, 100}));
+  // One byte short of a block: the last sector is read whole, and no second read follows.
+  ComprobarArchivo(Planificar(2 * MiB - 1), 2 * MiB - 1,
+                   {{0, 2 * MiB, 2 * MiB, {2 * MiB - 1, 0}}});
 }
 
 TEST_F(PlanificacionTest, EveryOperationCarriesTheSameDestinationsInOrder) {
-  // 5 MiB makes an open, three reads (2, 2 and 1 MiB) and a close.
-  for (const auto& op : Planificar(5 * MiB)) {
-    std::vector<TIdDestino> lista;
-    op->LlenarDList(lista);
-    EXPECT_EQ(lista, destinos);
+  {
+    SCOPED_TRACE("folder");
+    ComprobarDestinos(Planificar(0, platform::FILE_ATTRIBUTE_DIRECTORY), 1);
+  }
+  {
+    SCOPED_TRACE("empty file");
+    ComprobarDestinos(Planificar(0), 1);
+  }
+  {
+    // 5 MiB makes an open, three reads (2, 2 and 1 MiB) and a close.
+    SCOPED_TRACE("file of 5 MiB");
+    ComprobarDestinos(Planificar(5 * MiB), 5);
   }
 }
 
